The Windows test for replacing the signal file is weakest where the contract matters most, under a concurrent reader. A replace that fails there is silently tidied away, without a look at whether both files stayed as they were, and a reader that fell back to older content would go unnoticed because the documents repeat. Refusal because a file is held open happens only by chance. The test should pin down refusal while the target or the new file is held open, refusal when there is no new file, success after release, and truthful, forward-only results during the race.

The contract of `file_replace::replace` has two halves. On true, the new file stands at the target; on false, both files are as they were and `from` is the caller's to remove. The present test covers the first half reasonably well, but it checks the second half in only one situation, a folder standing in the target's place. The refusal that a real program is most likely to meet is a different one: somebody has the file open.

The race in `readersSeeWholeDocuments` does run into that situation, and its comment says so. However, when `replace` returns false, the loop only calls `fs::remove(next)` and goes on. If a failed replace had truncated `next`, or had removed the target, the loop itself would record nothing. The reader would not necessarily notice either, because it treats a target that it cannot open as no read at all and simply tries again.

The success branch is just as trusting. Suppose `replace` returned true during the race but moved nothing. The present loop would count 400 replaces, the reader would keep seeing the initial `shortDocument`, `torn` would stay 0, and the two checks at the end would pass as long as the reader managed one read. After each call I therefore want to compare the files with what the call reported.

The third gap is in the documents themselves. There are only two of them, `shortDocument` and `longDocument`, written in turn. With `i` equal to 5 and 7 the loop writes the same text, so a reader that saw the content of step 7 and then that of step 5 would look perfectly healthy. A step back in time is precisely what a one-step replace should rule out, and the present data cannot express it.

I solve this by making the documents distinct. A vector holds 401 of them: index 0 is the initial content and indices 1 to 400 are the replacements, so the number of replaces stays at 400. Each document carries its index, and the odd ones also carry 6000 filler characters. Long and short therefore still alternate, which keeps the size change that makes a mixed read easy to recognise.

The reader then looks up the text it read with `std::find`. A text that is not in the vector counts as torn, as before. A text found before the newest one seen so far counts in `backward`, and otherwise it becomes the newest. Seeing the same document twice in a row is fine, because the comparison is a strict less-than. If the reader sees document 7 and then document 5, the present lines count nothing, whereas the new ones count one step back.

I considered parsing the number out of the text instead, but then a damaged document would need its own error handling and a second comparison to prove that it is whole. The lookup answers both questions at once. It costs up to 401 string comparisons per read, and most of those should end early, on the length or on a digit of the number. The vector is filled before the thread starts and nobody changes it afterwards, so the two threads can share it without a lock.

On the writing side, the loop keeps `current`, the index of the document that should be at the target. A true result moves `current` to `i` and requires `next` to be gone. A false result requires `next` to still hold `documents[i]`, and only then is it removed. In both cases the target has to read as `documents[current]`. Any disagreement is counted in `untrue`, which is checked once after the reader has been joined. For the replace that returns true and moves nothing, `untrue` ends at 400 instead of the whole race passing.

Reading the target from the main thread does not disturb the race unfairly. No replace is in progress at that moment, and the other thread only reads. The extra work does slow the loop somewhat, which if anything gives the reader more chances to overlap with it. Some replaces may still be refused, so I keep the existing demand that at least one succeeds and do not ask for a particular number of refusals.

Because refusals in the race depend on timing, the open-file case also needs a deterministic test. `refusedWhileHeldOpen` opens one file with `CreateFileW`, asking for `GENERIC_READ` and granting only `FILE_SHARE_READ`. Windows does not let a file be renamed or replaced while such a handle exists, since the handle does not share deletion. Reading stays allowed, so the test can look at both files while the handle is still open. An `std::ifstream` would probably block the replace as well, but then the sharing mode would be the library's choice instead of something that the test states.

Either file can be the one that is held, so the function goes through the target and the new file in turn. With `old` at the target and `new` beside it, the call must return false and both texts must still be there. The check also requires the handle to be valid, because otherwise the test would not be exercising what it claims. After `CloseHandle` the same call must succeed, leave `new` at the target and leave nothing at `next`. That second half shows that a refusal is temporary and that the caller can try again with the same file.

One simple refusal is still missing from `replaces`: there is no new file at all. After the folder case `next` has just been removed, so calling `replace` at that point needs no further setup. It must return false, the target must still read `third`, and no file may appear at `next`. A replace that cleared the target before looking at the source would fail here.

All of these expectations follow from the contract and from ordinary Windows sharing rules, so the program itself should not need to change. I do not pin the error codes, because a sharing conflict may be reported differently under wine than on Windows; the held-open check prints the code as its detail only. The existing checks keep their conditions and messages. What changes for somebody running the program is a handful of extra result lines, and a failure if the replace step breaks its promise while a file is in use.

@@ -1,16 +1,19 @@
 // The signal file's replace step on Windows (MoveFileExW): a new file takes
-// the old one's place, or fails and leaves both as they were; a reader that
-// opens the file meanwhile reads a whole document, the old or the new.
+// the old one's place, or fails and leaves both as they were, as it does while
+// one of them is held open; a reader that opens the file meanwhile reads a
+// whole document, the old or the new, and never an older one after a newer.
 
 #include "file_replace.h"
 #include "windows_check.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace windows_check;
 namespace fs = std::filesystem;
@@ -75,43 +78,91 @@
     check(!replaced && fs::is_directory(folderInTheWay) && readText(next) == "refused",
           "a folder in the target's place: refused, both stay", long(error));
     fs::remove(next);
+
+    check(!file_replace::replace(next, target) && readText(target) == "third" && !fs::exists(next),
+          "with no new file to put there: refused, the old one stays");
+}
+
+// Someone holds one of the two files open and shares it for reading only:
+// refused, both stay. Once it is let go, the same new file takes the place.
+void refusedWhileHeldOpen(const fs::path &folder)
+{
+    const fs::path target = folder / "held.json";
+    const fs::path next = folder / "held.json.next";
+
+    for (const fs::path &held : {target, next}) {
+        writeText(target, "old");
+        writeText(next, "new");
+        const HANDLE handle = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const bool replaced = file_replace::replace(next, target);
+        const DWORD error = GetLastError();
+        check(handle != INVALID_HANDLE_VALUE && !replaced && readText(target) == "old"
+                  && readText(next) == "new",
+              held == target ? "the target held open: refused, both stay"
+                             : "the new file held open: refused, both stay",
+              long(error));
+        CloseHandle(handle);
+        check(file_replace::replace(next, target) && readText(target) == "new" && !fs::exists(next),
+              "once it is let go, the new file takes the place");
+    }
 }
 
 // A reader that opens and reads the file over and over while it is replaced
-// hundreds of times. A replace may fail while the reader holds the file open
-// (that is Windows sharing); a read must never see anything but a document.
+// hundreds of times, by a different document each time. A replace may fail
+// while the reader holds the file open (that is Windows sharing), but both
+// files must then stay; a read must never see anything but a document, nor an
+// older one after a newer.
 void readersSeeWholeDocuments(const fs::path &folder)
 {
     const fs::path target = folder / "tavirel-srtla-signal.json";
-    const std::string shortDocument = "{\"short\":1}";
-    const std::string longDocument = "{\"long\":\"" + std::string(6000, 'x') + "\"}";
-    writeText(target, shortDocument);
+    std::vector<std::string> documents; // short and long in turn
+    for (int i = 0; i <= 400; ++i)
+        documents.push_back("{\"number\":" + std::to_string(i) + ",\"fill\":\""
+                            + std::string(i % 2 ? 6000 : 0, 'x') + "\"}");
+    writeText(target, documents[0]);
 
     std::atomic<bool> done{false};
-    std::atomic<long> reads{0}, torn{0};
+    std::atomic<long> reads{0}, torn{0}, backward{0};
     std::thread reader([&] {
         std::string text;
+        auto newest = documents.begin();
         while (!done) {
             if (!readText(target, text))
                 continue; // not opened while the name moved: no read at all
             ++reads;
-            if (text != shortDocument && text != longDocument)
+            const auto seen = std::find(documents.begin(), documents.end(), text);
+            if (seen == documents.end())
                 ++torn;
+            else if (seen < newest)
+                ++backward;
+            else
+                newest = seen;
         }
     });
-    long replaced = 0;
-    for (int i = 0; i < 400; ++i) {
+    long replaced = 0, untrue = 0;
+    std::size_t current = 0; // the document that stands at the target
+    for (std::size_t i = 1; i < documents.size(); ++i) {
         const fs::path next = folder / ("tavirel-srtla-signal.json." + std::to_string(i));
-        writeText(next, i % 2 ? shortDocument : longDocument);
-        if (file_replace::replace(next, target))
+        writeText(next, documents[i]);
+        bool asTold = false;
+        if (file_replace::replace(next, target)) {
             ++replaced;
-        else
+            current = i;
+            asTold = !fs::exists(next);
+        } else {
+            asTold = readText(next) == documents[i];
             fs::remove(next);
+        }
+        if (!asTold || readText(target) != documents[current])
+            ++untrue;
     }
     done = true;
     reader.join();
     check(replaced > 0, "the file was replaced while being read", replaced);
     check(reads > 0 && torn == 0, "every read saw a whole document", torn.load());
+    check(backward == 0, "no read saw an older document after a newer one", backward.load());
+    check(untrue == 0, "after each replace both files were as its result says", untrue);
 }
 
 } // namespace
@@ -120,6 +171,7 @@
 {
     const fs::path folder = scratch();
     replaces(folder);
+    refusedWhileHeldOpen(folder);
     readersSeeWholeDocuments(folder);
     fs::remove_all(folder);
     return finish("file_replace");
